StrToFloat gives one message for every text it refuses: "'…' is not a valid floating point value". That tells the user nothing when the text looks like a number, as "1,5" does where the decimal separator is a full stop, or "1E999", which is correctly written but too large. Please have the message also give the reason when the trouble is a full stop or comma that is not the decimal separator, a second decimal separator, an exponent that ends without digits, or a magnitude beyond a double. The present sentence must stay at the front, and which texts are accepted must not change.

StrToFloat has a single failure path. It calls TryStrToFloat, gets a bool, and on false throws EConvertError with the quoted text followed by "is not a valid floating point value". By then the reason is gone. The parsing code knows exactly where and why it gave up, but SplitFloat and ParseFloat both answer with a plain false, so StrToFloat has nothing more to say than that the text was refused.

For a text such as "abc" that sentence is enough. For a text that looks like a number it is not. The commonest case is a separator from another locale. With '.' as the decimal separator, "1,5" makes SplitFloat take "1" as Whole and stop at the comma. The comma is neither 'e' nor 'E', so the function reaches return i == end, which is false. The user reads that '1,5' is not a valid floating point value, which looks wrong to anybody who writes numbers that way, and nothing tells them which separator is expected.

The second case is range. "1E999" splits without trouble, and std::from_chars then reports result_out_of_range. ParseFloat hands the question to UnderflowsToZero, which answers false because the number is not a tiny one, and that false becomes the same sentence. Yet the text is correctly written, and the only thing wrong with it is its size. The code already separates this outcome from a syntax error and then merges the two again one line later.

So the parser should return a reason instead of a bool. A small enum, TFloatError, in the unnamed namespace is enough: feNone for success, feNotANumber when there is nothing more to tell, and one value for each of the four explainable failures. SplitFloat and ParseFloat return it, TryStrToFloat compares it with feNone, and StrToFloat turns it into text. The type stays private to the implementation, so no declaration used elsewhere has to change.

The alternative is to leave the parser alone and let StrToFloat inspect the refused text a second time. That would need a second copy of the float syntax, with its blanks, signs, fraction and exponent, and the two copies could drift apart. Passing the reason up costs one enum value on a path that already fails, and it cannot disagree with the parser. Throwing from inside the parser is worse still, because TryStrToFloat must report failure without an exception.

The wording has to respect what exists. The quoted text and "is not a valid floating point value" are the documented message of EConvertError here, so I keep that sentence whole and add the reason after a colon. Anything that looks for the sentence at the start of the message still finds it. When the reason is feNotANumber nothing is appended, so "abc", an empty text and "12abc" produce exactly the message they produce today.

The separator reason needs some care, because a comma in "1,5" and a comma in "1,234.5" are different mistakes. The first is a decimal separator from another locale, and the second is digit grouping. The parser stops at the same character in both and cannot reliably tell them apart, since "1,234" could be either. The text therefore covers both: the decimal separator is '.', and thousand separators are not accepted. The separator it quotes is the one from the settings passed to the call, so a user whose separator is a comma sees a comma there.

When the digits stop at the decimal separator itself, one has already been taken, so the reason is a second one. "1.2.3" then says that it has more than one decimal separator. SeparatorError makes this choice from the stopping character alone: the decimal separator gives feSecondSeparator, another full stop or comma gives feOtherSeparator, and any other character gives feNotANumber. I consult it only before an exponent. In "1E5.5" the full stop is the first one in the text, and calling it a second one would be false, so that text keeps the bare sentence.

A text can also fail before any digit is found. ",5" with '.' as the separator has an empty Whole and an empty Fraction, and the present code returns at once. It is the same mistake as "1,5", so I want the same explanation, but a lone "," is no number under any settings. The condition is that a digit directly follows the stopping character. The check i + 1 < end comes before the read of s[i + 1], so it stays inside the trimmed text, and "abc" or a lone sign still gives feNotANumber.

For the exponent, the reason should appear only when the text really ends there. "1E" and "1E-" run out of characters after the letter or its sign, and saying that the exponent has no digits is accurate. "1euro" also takes the 'e' branch and finds no digits, but there the letter starts a word, and talking about an exponent would confuse the reader. Requiring i == end as well as an empty Exponent separates the two, and "1euro" keeps the bare sentence.

The set of accepted texts must be identical. SplitFloat returns feNone in just two situations: some digits were found and the text ends after them, or an exponent with digits follows and the text ends after that. Those are the two ways the present code reaches true. In ParseFloat, an out-of-range result that UnderflowsToZero recognises is still a success with its zero, and the remaining out-of-range results become feTooLarge. Otherwise success still requires an empty error code and ptr == at.

Taking two inputs through with '.' as the separator: today StrToFloat of "1,5" throws "'1,5' is not a valid floating point value", and afterwards the message continues with ": the decimal separator is '.', and thousand separators are not accepted". Today "1E999" throws the same bare sentence around its own text, and afterwards it ends with ": its magnitude is too large". I say magnitude rather than number because "-1E999" takes the same path, and a large negative number is not large in the everyday sense.

Callers that use TryStrToFloat or StrToFloatDef, such as the layout and style code and the ini file reader, see no difference, because only the bool or the default reaches them. The node list form and the translation file code call StrToFloat directly, so the longer text can reach whoever handles their exception. TryStrToFloat also keeps writing Value only after a successful parse. StrToFloat now calls ParseFloat itself, since going through TryStrToFloat would lose the reason again.

Tests should pin the full message for "1,5", ",5", "1.2.3", "1E", "1E-", "1E999" and "-1E999" with fixed settings, and for "1.5" with a comma as the decimal separator, so that the quoted separator is known to follow the settings. They should also check that "abc", an empty text, ",", "1euro" and "1E5.5" keep the bare sentence, since a wrong explanation would be worse than none. A value too small to represent, such as "1E-999", should still read as zero without an exception.

@@ -309,6 +309,22 @@
   return true;
 }
 
+// What keeps a text from being read as a floating-point number.
+enum class TFloatError {
+  // Nothing: it was read.
+  feNone,
+  // It is not a number, and there is no more to tell.
+  feNotANumber,
+  // A full stop or comma that is not the decimal separator.
+  feOtherSeparator,
+  // A second decimal separator.
+  feSecondSeparator,
+  // The text ends after "E" or the sign that follows it.
+  feNoExponentDigits,
+  // Further from zero than any double.
+  feTooLarge,
+};
+
 // A number of the run-time library's float syntax, in its parts.
 struct TFloatParts {
   bool Negative = false;
@@ -318,8 +334,18 @@
   StringView Exponent;
 };
 
-// Splits S, blanks around it allowed; false when it is not a number.
-bool SplitFloat(StringView s, Char decimalSeparator, TFloatParts& parts) {
+// Why a number cannot go on with C, the character its digits before any
+// exponent stop at. The first decimal separator is taken with the digits, so
+// one met here is a second.
+TFloatError SeparatorError(Char c, Char decimalSeparator) {
+  if (c == decimalSeparator) return TFloatError::feSecondSeparator;
+  if (c == u'.' || c == u',') return TFloatError::feOtherSeparator;
+  return TFloatError::feNotANumber;
+}
+
+// Splits S, blanks around it allowed; answers what is wrong when it is not a
+// number, and feNone when it is one. Does not look at its range.
+TFloatError SplitFloat(StringView s, Char decimalSeparator, TFloatParts& parts) {
   std::size_t i = 0;
   std::size_t end = s.size();
   while (i < end && s[i] == u' ') ++i;
@@ -341,14 +367,22 @@
     ++i;
     parts.Fraction = digitRun();
   }
-  if (parts.Whole.empty() && parts.Fraction.empty()) return false;
-  if (i < end && (s[i] == u'e' || s[i] == u'E')) {
-    ++i;
-    parts.NegativeExponent = sign();
-    parts.Exponent = digitRun();
-    if (parts.Exponent.empty()) return false;
-  }
-  return i == end;
+  if (parts.Whole.empty() && parts.Fraction.empty()) {
+    // ",5" may only have the wrong separator; "," and "abc" are no numbers
+    // whatever the separator is.
+    const bool digitNext = i + 1 < end && IsDigit(s[i + 1]);
+    return digitNext ? SeparatorError(s[i], decimalSeparator) : TFloatError::feNotANumber;
+  }
+  if (i == end) return TFloatError::feNone;
+  if (s[i] != u'e' && s[i] != u'E') return SeparatorError(s[i], decimalSeparator);
+  ++i;
+  parts.NegativeExponent = sign();
+  parts.Exponent = digitRun();
+  // Only a text that ends here lacks the digits of an exponent: the "e" of
+  // "1euro" starts a word.
+  if (parts.Exponent.empty() && i == end) return TFloatError::feNoExponentDigits;
+  if (parts.Exponent.empty() || i < end) return TFloatError::feNotANumber;
+  return TFloatError::feNone;
 }
 
 // Whether a number std::from_chars found out of range is zero (too small to
@@ -370,11 +404,13 @@
 }
 
 // The run-time library's float syntax, rewritten as the ASCII form that
-// std::from_chars reads.
-bool ParseFloat(StringView s, double& value, Char decimalSeparator) {
-  if (ParseShortDecimal(s, value, decimalSeparator)) return true;
+// std::from_chars reads. Value is set when the answer is feNone, and of no
+// meaning otherwise.
+TFloatError ParseFloat(StringView s, double& value, Char decimalSeparator) {
+  if (ParseShortDecimal(s, value, decimalSeparator)) return TFloatError::feNone;
   TFloatParts parts;
-  if (!SplitFloat(s, decimalSeparator, parts)) return false;
+  const TFloatError error = SplitFloat(s, decimalSeparator, parts);
+  if (error != TFloatError::feNone) return error;
 
   // The text from_chars reads: "-whole.fraction" and "e-exponent" ("e0"
   // without one). Numbers are short, so it is mostly built on the stack.
@@ -396,8 +432,37 @@
   if (parts.Exponent.empty()) *at++ = '0';
   append(parts.Exponent);
   const auto [ptr, ec] = std::from_chars(text, at, value);
-  if (ec != std::errc::result_out_of_range) return ec == std::errc() && ptr == at;
-  return UnderflowsToZero(parts, value);
+  if (ec == std::errc::result_out_of_range)
+    return UnderflowsToZero(parts, value) ? TFloatError::feNone : TFloatError::feTooLarge;
+  return ec == std::errc() && ptr == at ? TFloatError::feNone : TFloatError::feNotANumber;
+}
+
+// The message of the exception for S, which could not be read because of
+// Error: always the same sentence, then the reason where there is one to tell.
+String FloatErrorMessage(StringView s, TFloatError error, Char decimalSeparator) {
+  String message = u"'" + String(s) + u"' is not a valid floating point value";
+  switch (error) {
+    case TFloatError::feNone:
+    case TFloatError::feNotANumber:
+      break;
+    case TFloatError::feOtherSeparator:
+      // The character may have been meant as either separator ("1,234"), so
+      // the reason speaks of both.
+      message += u": the decimal separator is '";
+      message.push_back(decimalSeparator);
+      message += u"', and thousand separators are not accepted";
+      break;
+    case TFloatError::feSecondSeparator:
+      message += u": it has more than one decimal separator";
+      break;
+    case TFloatError::feNoExponentDigits:
+      message += u": the exponent has no digits";
+      break;
+    case TFloatError::feTooLarge:
+      message += u": its magnitude is too large";
+      break;
+  }
+  return message;
 }
 
 }  // namespace
@@ -443,8 +508,9 @@
 
 double StrToFloat(StringView S, const TFormatSettings& Settings) {
   double value;
-  if (!TryStrToFloat(S, value, Settings))
-    throw EConvertError(u"'" + String(S) + u"' is not a valid floating point value");
+  const TFloatError error = ParseFloat(S, value, Settings.DecimalSeparator);
+  if (error != TFloatError::feNone)
+    throw EConvertError(FloatErrorMessage(S, error, Settings.DecimalSeparator));
   return value;
 }
 
@@ -463,7 +529,7 @@
 
 bool TryStrToFloat(StringView S, double& Value, const TFormatSettings& Settings) {
   double parsed;
-  if (!ParseFloat(S, parsed, Settings.DecimalSeparator)) return false;
+  if (ParseFloat(S, parsed, Settings.DecimalSeparator) != TFloatError::feNone) return false;
   Value = parsed;
   return true;
 }
